The function-report window passes begindate and enddate to the report function in whatever form they arrive. Forms 8009 and 8010 need days and refuse a month such as 2026-01. Forms 3002 and 3003 need months and refuse a full date, so a date-typed parameter field can never work there. A link from a monthly report to a daily one, or back, therefore fails. For these four forms, accept a yyyy-mm month or a yyyy-mm-dd date, whether typed or preset by the opener. A month should cover its first to last day, and a day should stand for its month.

The four built-in functions share the parameter names begindate and enddate, but they do not share a format. 8009 and 8010 expect "yyyy-mm-dd", while 3002 and 3003 expect "yyyy-mm", and each function throws QueryRefused for anything else. In readParameters both groups are filled by the same call, parameterText, with no regard to which of the two formats the function wants. The mismatch then comes back to the user as a refusal, although the value is clear enough.

The monthly pair has a sharper form of the problem. parameterText turns a DateTime field into "yyyy-MM-dd" text, and a Date field reads as the same kind of text through asString. If the parameter record of 3002 declares begindate with either type, readParameters can only produce a full date, which that function always refuses. No value that the user picks in such a field can make the report run.

Presets meet the same gap earlier. applyPresets writes the opener's text directly into the parameter field with setAsString. When a monthly report links to 8009 and hands over "2026-01", a text field takes it and the function refuses it later. A date field is worse, because setAsString converts by the field's type and throws FieldError for a text it cannot convert, so the run is probably never reached.

The conversion belongs in this window and not in the report functions. Their contract is strict on purpose: they document the exact format and refuse the rest before any statement runs. The window is where a form id, a parameter field and an opener's value come together, and readParameters already switches on the form id, so it knows which format each group needs. Keeping the functions strict also means that a value that is neither a month nor a date still gets their existing message.

I need two small conversions. rangeDayText turns a month into a day: the first day for the begin of the range and the last day for its end. rangeMonthText cuts a valid date down to its month. Both return any other text as it came, including an empty one, so they never invent a range and never hide a mistake. A month is recognised by its seven characters and by forming a real date once "-01" is appended. That keeps "2026-13" out, and a loose form like "2026-1" is passed on untouched.

Take form 8009 with text fields holding begindate "2026-01" and enddate "2026-02". Today readParameters returns exactly those two texts and the function refuses them. With the change it returns "2026-01-01" and "2026-02-28", which covers both months in full, since the range of 8009 includes both end days. For 2024 the same end month gives "2024-02-29", because the last day comes from daysInMonth and not from a table of my own.

In the other direction, take form 3002 with DateTime fields holding 15 January and 10 March 2026. parameterText gives "2026-01-15" and "2026-03-10", and today both go to the function and are refused. Afterwards p.begindate is "2026-01" and p.enddate is "2026-03". The range widens to whole months, which is the only sensible reading, as this report compares by month and has no notion of a part of one.

Presets need more than the conversion in readParameters, because the value has to fit the field before it can be read back. For the daily forms a preset month becomes a day at once, so a date field accepts it and the panel shows the dates that the run uses. For the monthly forms it depends on the field: a text field gets the month, while a Date or DateTime field still needs a day. There "2026-03" as enddate is stored as 2026-03-31, and readParameters turns it back into "2026-03". fittedPreset holds that decision, so applyPresets keeps its simple loop.

Only begindate and enddate may be touched. A preset matcode that happens to look like "2026-01" is a code and must arrive as it is, so fittedPreset first asks rangeEndOf whether the field is one of the two range ends. It compares without regard to case, because the dataset finds its fields that way too and an opener may spell the name differently. Form ids outside the four also get their presets unchanged, since rangeUnitOf returns None for them.

I considered converting inside parameterText, since every parameter passes through it. However, it knows neither the form's format nor which end of the range it is reading, and it also serves stcode, matcode and the rest. I would have to add arguments that most of its calls do not need, and its signature is declared in the header. Its behaviour therefore stays, but its comment says that dates enter the functions as the program's date text. That stops being true for the monthly forms, so the comment has to say where the month is made.

Values that are right today must reach the functions as they do now. A full date for 8009 has ten characters, so rangeDayText returns it untouched, and a "yyyy-mm" text for 3002 does not parse as a full date, so rangeMonthText returns it untouched. A preset name without a value still writes an empty text. A text field that holds a date followed by a time of day matches neither form and is passed on as before, and I leave that alone because it is a different question from months against days.

A test should call readParameters for 8009 and 3002 with a month and with a date in text fields, and check the exact texts, including a February end in a leap year. It should repeat 3002 with DateTime fields, where the present code can only yield a date. For presets it should open 8009 with "2026-01" at both ends and expect 2026-01-01 and 2026-01-31 in the parameter record. Finally, it should pin down that "2026-13" is still refused and that a month-like matcode comes through unchanged.

@@ -15,8 +15,76 @@
 #include "templates/queries/ReportFunctions.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// What the function of a form takes as its begindate and enddate.
+enum class RangeUnit { None, Day, Month };
+
+// The end of the range a parameter gives: a month begins on its first day, ends on its last.
+enum class RangeEnd { Begin, End };
+
+RangeUnit rangeUnitOf(int formId)
+{
+    switch (formId) {
+    case 8009:
+    case 8010:
+        return RangeUnit::Day;
+    case 3002:
+    case 3003:
+        return RangeUnit::Month;
+    default:
+        return RangeUnit::None;
+    }
+}
+
+std::optional<RangeEnd> rangeEndOf(const QString& fieldName)
+{
+    if (fieldName.compare(QStringLiteral("begindate"), Qt::CaseInsensitive) == 0)
+        return RangeEnd::Begin;
+    if (fieldName.compare(QStringLiteral("enddate"), Qt::CaseInsensitive) == 0)
+        return RangeEnd::End;
+    return std::nullopt;
+}
+
+// A month ("yyyy-mm") as the day it begins or ends on; any other text as it came.
+QString rangeDayText(const QString& text, RangeEnd end)
+{
+    if (text.size() != 7)
+        return text;
+    QDate day = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return text;
+    if (end == RangeEnd::End)
+        day = day.addDays(day.daysInMonth() - 1);
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A date ("yyyy-mm-dd") as its month; any other text as it came.
+QString rangeMonthText(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM")) : text;
+}
+
+// The opener's value as the parameter field shows it: a begin or end date in the unit of
+// the form's function, but always a day in a date field, which holds no month.
+QString fittedPreset(int formId, const zx::Field& f, const QString& value)
+{
+    const RangeUnit unit = rangeUnitOf(formId);
+    const std::optional<RangeEnd> end = rangeEndOf(f.fieldName());
+    if (!end || unit == RangeUnit::None)
+        return value;
+    const bool dateField = f.dataType() == zx::FieldType::Date || f.dataType() == zx::FieldType::DateTime;
+    return unit == RangeUnit::Day || dateField ? rangeDayText(value, *end) : rangeMonthText(value);
+}
+
+} // namespace
 
 // A link row may carry the meta-form's tag as well; the actions hand over the result
 // rows as the link menu does.
@@ -90,7 +158,7 @@
         if (!f)
             continue; // not a parameter: the function would not read it
         // A name without a value of its own gets an empty one.
-        f->setAsString(PresetValueList.value(i));
+        f->setAsString(fittedPreset(FormId, *f, PresetValueList.value(i)));
     }
 }
 
@@ -101,7 +169,8 @@
         throw zx::FieldError(QStringLiteral("找不到参数字段 %1").arg(name));
     if (f->isNull())
         return QString();
-    // Dates enter the functions as the program's date text.
+    // A date reads as the program's date text; readParameters() makes it a month where the
+    // function takes months.
     if (f->dataType() == zx::FieldType::DateTime)
         return f->asDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
     return f->asString();
@@ -113,8 +182,9 @@
     switch (formId) {
     case 8009:
     case 8010:
-        p.begindate = parameterText(QStringLiteral("begindate"));
-        p.enddate = parameterText(QStringLiteral("enddate"));
+        // Days: a month stands for all of its days.
+        p.begindate = rangeDayText(parameterText(QStringLiteral("begindate")), RangeEnd::Begin);
+        p.enddate = rangeDayText(parameterText(QStringLiteral("enddate")), RangeEnd::End);
         p.stcode = parameterText(QStringLiteral("stcode"));
         p.matcode = parameterText(QStringLiteral("matcode"));
         p.matgroup = parameterText(QStringLiteral("matgroup"));
@@ -127,8 +197,9 @@
         break;
     case 3002:
     case 3003:
-        p.begindate = parameterText(QStringLiteral("begindate"));
-        p.enddate = parameterText(QStringLiteral("enddate"));
+        // Months: a day stands for the month it falls in.
+        p.begindate = rangeMonthText(parameterText(QStringLiteral("begindate")));
+        p.enddate = rangeMonthText(parameterText(QStringLiteral("enddate")));
         break;
     default:
         break;
